A solid collider on a child of an object with a dynamic Rigidbody is treated as an obstacle to that same body. The child follows its parent's transform, so where the two shapes overlap, the body is pushed by a part of itself. Such a collider should not collide with the body that carries it, meaning the nearest enabled Rigidbody above it. This should follow reparenting: contacts already made end and the body wakes when a collider is placed under it, and collision returns when the collider is taken out. Trigger overlaps and collisions between separate bodies stay as they are.

PairFilter decides which pairs of Body objects Bullet keeps. It rejects a pair when both sides share one object or when either side has no colliders. It also rejects a pair where nothing is dynamic and nothing is a trigger, and a pair whose layers are set apart. Nothing in it looks at the transform hierarchy. A collider on a child object is a different object from its parent, so it passes the first test like any piece of scenery.

That matters because of how child colliders work in this program. Only the colliders on the Rigidbody's own object move with the body. A collider on a child stands alone, is static to Bullet, and follows its transform. When the parent is dynamic, the child's collider is carried along by the very body it collides with. If the shapes overlap, the solver sees a body stuck in an immovable obstacle that never gets left behind, and it keeps pushing.

Take a dynamic body with a 1 x 1 x 1 box at (0, 10, 0), and a child with a solid sphere of radius 0.5 at local (0, 0.6, 0). The box ends at y = 10.5 and the sphere starts at y = 10.1, so they overlap by 0.4. Today the objects differ, both sides have colliders and moves is true. If their layers are not set apart, needBroadphaseCollision returns true and NearCallback hands the pair to defaultNearCallback, which makes contacts. With the new rule, the walk from the sphere's object reaches the box's object at the first parent, so the filter returns false and no contacts are made.

I want the rule to be about the nearest enabled Rigidbody above the collider, not about any ancestor. Suppose a dynamic body has a child with its own enabled Rigidbody, and a solid collider sits below that child. The collider belongs with the inner body, and the inner and outer bodies are separate bodies that may collide today. Carries therefore stops with false when it meets another enabled Rigidbody before it reaches the mover, and that outer pair keeps its collision. A disabled Rigidbody in between carries nothing, so isActiveAndEnabled lets the walk go past it.

The rule applies only to a lone, solid part and a dynamic mover. Triggers are excluded at the start of Carries, because a trigger under a body pushes nothing and its overlap reports are something game code may rely on. A kinematic mover needs no case of its own, since the filter already rejects a kinematic body against a lone solid collider when neither side is a trigger. Attached tries both orders because Bullet gives no promise about which proxy comes first.

Putting the test in PairFilter alone is not enough. The filter is asked when a pair is about to enter the cache, while SetParent can put a collider under a body whose pair is already there. That pair would go on producing contacts until the boxes part, and for a carried collider that may never happen. So NearCallback, which sees each cached pair on every step, asks the same question first.

Merely skipping defaultNearCallback for such a pair would be a trap. The contacts live in a manifold owned by the pair's collision algorithm, and the solver would probably go on using the last ones. DropContacts therefore destroys the algorithm, returns its memory to the dispatcher and clears m_algorithm, so the old contacts go with it. It also calls activate on both objects, because a body that fell asleep resting on the collider has just lost its support. Without force, activate does nothing to a static object, so only the dynamic side wakes. On later steps m_algorithm is null and the function returns at once, so the body can fall asleep again.

Taking a collider out from under its body works the other way round. If the pair is still cached, NearCallback finds Attached false and goes back to defaultNearCallback, which makes a new algorithm. If the filter had refused the pair, it has to be offered again. With m_deferedcollide set, Bullet's broadphase probably searches the whole moving tree every step and asks the filter again, but this is worth pinning down with a test.

The cost is a walk up the parents for pairs of a dynamic body and a lone solid collider. In the filter I put it after the layer test so that pairs already refused do not pay for it. I prefer this to remembering the carrying body in Body, because a remembered value would have to be refreshed on every reparent and every Rigidbody switch. Destroying the algorithm needs the complete btCollisionAlgorithm type, so I include its header directly.

A test should drop a body with an overlapping solid child and check that it falls as it does without the child. Others should place a supporting collider under a sleeping body and see it fall, then unparent a collider and see it block again. One more should keep a trigger child reporting, and one should keep a collider below an inner Rigidbody colliding with the outer body.

@@ -1,4 +1,6 @@
 #include "platform/physics/world.h"
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 #include <algorithm>
 #include <cmath>
@@ -9,9 +11,28 @@
 namespace platform::physics_detail {
 namespace {
 
+// Whether `part`, a solid collider standing alone, is carried by the dynamic
+// body `mover`: the nearest body above it in the hierarchy. One below another
+// body that is on goes with that one, and meets `mover` as that one does.
+bool Carries(const Body& mover, const Body& part) {
+  if (mover.kind != Body::Kind::Dynamic) return false;
+  if (part.kind != Body::Kind::Lone || part.trigger) return false;
+  for (const Transform* t = part.object->transform().parent(); t; t = t->parent()) {
+    const GameObject& above = t->gameObject();
+    if (&above == mover.object) return true;
+    const Rigidbody* rb = above.GetComponent<Rigidbody>();
+    if (rb && rb->isActiveAndEnabled()) return false;
+  }
+  return false;
+}
+
+// A body and a solid collider it carries: the collider follows the body's
+// transform, so the two would push each other without end.
+bool Attached(const Body& a, const Body& b) { return Carries(a, b) || Carries(b, a); }
+
 // Pairs worth Bullet's time: something that moves by itself, or a trigger;
 // never two colliders of one object, nor layers set apart, nor a body that
-// has no collider to touch with.
+// has no collider to touch with, nor a body and a solid collider it carries.
 struct PairFilter final : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     const Body* a = BodyOf(static_cast<btCollisionObject*>(p0->m_clientObject));
@@ -19,7 +40,7 @@
     if (a->object == b->object || a->colliders.empty() || b->colliders.empty()) return false;
     const bool moves = a->kind == Body::Kind::Dynamic || b->kind == Body::Kind::Dynamic;
     if (!moves && !a->trigger && !b->trigger) return false;
-    return !LayersIgnored(a->object->layer(), b->object->layer());
+    return !LayersIgnored(a->object->layer(), b->object->layer()) && !Attached(*a, *b);
   }
 };
 
@@ -65,14 +86,29 @@
   }
 };
 
+// Ends the contacts a pair has made so far, which the solver would go on
+// working on, and wakes the body that may have been resting on them.
+void DropContacts(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+  if (!pair.m_algorithm) return;
+  pair.m_algorithm->~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+  pair.m_algorithm = nullptr;
+  // Does nothing to the static side.
+  static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
+  static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
+}
+
 // Trigger pairs are told apart from pairs that collide before Bullet makes
-// contacts for them.
+// contacts for them. The filter saw a pair only when it was found: a collider
+// put under a body since then is noticed here.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   const Body& a = *BodyOf(o0);
   const Body& b = *BodyOf(o1);
-  if (!a.trigger && !b.trigger) {
+  if (Attached(a, b)) {
+    DropContacts(pair, dispatcher);
+  } else if (!a.trigger && !b.trigger) {
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
   } else if (dispatcher.needsCollision(o0, o1)) {
     a.world->TouchTriggers(a, b);
